When a router, symbol or picker test fails, its message often does not say what went wrong. A failed view check reports only false, not the view on screen. The check for unknown startup values prints nothing when no value is stored, several rows of the compact-window rule print the same number, and a wrongly tinted symbol fails once per pixel with bare integers. The picker's colour checks give a count without the colour. These failures should name what was found and what was expected, with each check staying as strict as it is.

The checks in question test the right things, but their failures leave me guessing. The helper shows() returns a bool, so EXPECT_TRUE on it can only report that the value is false. The first question after such a failure is which view the router holds instead. The helper has that pointer in hand from router->stationView() and throws the information away.

I make shows() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type, and both append its text to the failure, so the tests that call shows() inside those macros need no rewording. The pass condition is still the same qobject_cast, so a view that passes today passes afterwards, and a view that fails today still fails.

The names come from Qt's meta objects: View::staticMetaObject for the wanted type and metaObject() for the view that is held. Suppose the router holds the picker where the camera view is wanted. The present result is a plain false. The new text says that the router holds a quil::AppModePickerView, not a quil::CameraStationRootView. The alternative is a hand-written message at every call, but that is easy to forget and would repeat the same lookup.

The held view can also be null. The router keeps its content in a QPointer, so stationView() gives null once that widget is gone. A null pointer already fails the cast today, and it must not be dereferenced just to build a message. The helper therefore handles it separately and says that the router holds no view.

The loop over stored startup values has a different gap. Its message is stored.toString(), which is an empty string for QVariant(), so the case with nothing stored fails without any label. The two checks after it, on routedMode() and on the window title, carry no label at all. If the title is wrong for one value out of the five, the output does not tell which.

A SCOPED_TRACE at the start of the iteration covers all three checks, and it covers anything reported while the router is being built too. I include the type name, because a number and a text with the same digits would otherwise read alike. For QVariant(3) the trace reads: prefStartupMode is the int "3". For QVariant() it reads: prefStartupMode has no value. The message on the first check then has nothing to add, so the trace replaces it.

In the table for mustGrowBeforeLeaving, the failure prints only c.next.modeRaw. Four of the seven rows lead to mode 2, and three of those four expect false. A failure in the row for a camera station that is not on screen therefore prints 2, exactly as the row for a window that is not compact does. Someone has to step through the table to find the row.

I give each row a name and print it together with the next mode and the two flags. The off-screen row then reports: camera station not on screen: to mode 2, camera shown false, compact true. Printing the raw values alone would be enough to tell the rows apart, but the name also says why the row exists. The comment above the table lists those reasons in row order today, and a list like that drifts as soon as somebody inserts a row. The arguments and expected results of the rows stay as they are.

pixelsOf() returns a count, and the two callers compare it with a bound. When that fails, the output has the number and the expression but not the colour, which comes from the palette and so depends on the theme. It also cannot separate a widget that drew nothing from one that drew its symbol in another colour. Those are quite different faults, and both can give a count of 0.

I turn it into drawnIn(), which takes the bound and returns an assertion result like shows() does. Besides the exact matches, it counts the pixels that differ from the corner pixel. Take an image of 3136 pixels with a bound of 156, no match and 900 pixels unlike the corner. The present text amounts to 0 vs 156. The new one says that 0 of 3136 pixels are the wanted colour, that more than 156 are wanted, and that 900 differ from the corner's colour, so something is drawn but in the wrong colour.

The comparison stays strictly greater than, so a count equal to the bound still fails. An empty image from grab() gives a count of 0 today and fails against both callers' bounds. It now fails with its own sentence, and that early return also keeps the corner lookup away from an image without pixels. The corner is only a hint: a symbol that reaches into it would skew the second number, but that number never decides the outcome.

The tinted symbol test has the opposite problem, which is too much output. It runs EXPECT_EQ on every opaque pixel of a 32 by 32 image, so a symbol left in the theme's colour can produce hundreds of failures. Each one prints two decimal integers and no position. An opaque grey of #808080, for instance, appears as 4286611584, which nobody reads as a colour.

I count the opaque pixels that are off the tint, remember the first one, and check once after the loops that the count is 0. That is as strict as before, since a single wrong pixel still fails the test. The one failure gives the number of wrong pixels, the number of opaque ones, the first wrong colour with its coordinates, and the wanted tint in the same hexadecimal form. An ASSERT_EQ inside the loop would also shorten the output, but it would end the test at the first symbol and hide how widespread the fault is.

What needs pinning down here is the strictness, since the messages matter only when something breaks. Each check keeps its condition: the cast, the table's expected results, the bounds on the pixel counts and the exact tint. I also have to make sure that the message code is safe in the failing case, where the view may be null or the image empty. Breaking an expectation locally, one kind at a time, is the practical way to read the new texts once.

@@ -71,10 +71,18 @@
         if (auto *camera = qobject_cast<CameraStationRootView *>(router->stationView()))
             settle.watch(camera->model());
     }
+    // Whether the router holds a View. A failure names the view it holds instead.
     template<typename View>
-    bool shows() const
-    {
-        return qobject_cast<View *>(router->stationView()) != nullptr;
+    testing::AssertionResult shows() const
+    {
+        QWidget *held = router->stationView();
+        if (qobject_cast<View *>(held))
+            return testing::AssertionSuccess();
+        const char *wanted = View::staticMetaObject.className();
+        if (!held)
+            return testing::AssertionFailure() << "the router holds no view, not a " << wanted;
+        return testing::AssertionFailure()
+            << "the router holds a " << held->metaObject()->className() << ", not a " << wanted;
     }
     StationSettle settle;
     QMainWindow window;
@@ -91,9 +99,16 @@
     // not a number.
     for (const QVariant &stored : {QVariant(), QVariant(0), QVariant(3), QVariant(5), QVariant(QStringLiteral("hostile"))}) {
         UserDefaults defaults(domain, UserDefaults::Access::ReadWrite, {});
+        // Traced for every check of this round, and with the type, so that a number and a text of
+        // the same digits read differently.
+        const QString what = stored.isValid()
+            ? QStringLiteral("prefStartupMode is the %1 \"%2\"")
+                  .arg(QString::fromLatin1(stored.typeName()), stored.toString())
+            : QStringLiteral("prefStartupMode has no value");
+        SCOPED_TRACE(what.toStdString());
         defaults.set(QStringLiteral("prefStartupMode"), stored);
         RouterWindow window(defaults);
-        EXPECT_TRUE(window.shows<AppModePickerView>()) << stored.toString().toStdString();
+        EXPECT_TRUE(window.shows<AppModePickerView>());
         EXPECT_EQ(window.router->routedMode(), std::nullopt);
         EXPECT_EQ(window.window.windowTitle(), QStringLiteral("QuilVideo"));
     }
@@ -152,35 +167,55 @@
         bool cameraShown;
         bool compact;
         bool grows;
+        const char *name; // printed when the row fails
     };
     // The first two rows hold every condition: a camera station routed, on screen, compact, and a
-    // different route next. Each later row breaks one of them: not compact, not on screen, leaving
-    // mode 2, no route before, and the same route again.
+    // different route next. Each later row is named for what keeps the window from growing.
     const Case cases[] = {
-        {R{1}, R{2}, true, true, true},   {R{1}, R{5}, true, true, true},    {R{1}, R{2}, true, false, false},
-        {R{1}, R{2}, false, true, false}, {R{2}, R{1}, false, true, false}, {std::nullopt, R{2}, true, true, false},
-        {R{1}, R{1}, true, true, false},
+        {R{1}, R{2}, true, true, true, "camera station to sales station"},
+        {R{1}, R{5}, true, true, true, "camera station to the picker"},
+        {R{1}, R{2}, true, false, false, "window not compact"},
+        {R{1}, R{2}, false, true, false, "camera station not on screen"},
+        {R{2}, R{1}, false, true, false, "leaving the sales station"},
+        {std::nullopt, R{2}, true, true, false, "no route before"},
+        {R{1}, R{1}, true, true, false, "the same route again"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AppModeRouter::mustGrowBeforeLeaving(c.shown, c.next, c.cameraShown, c.compact), c.grows)
-            << c.next.modeRaw;
+            << c.name << ": to mode " << c.next.modeRaw << ", camera shown " << c.cameraShown << ", compact "
+            << c.compact;
+    }
 }
 
 namespace {
 
-// How many of the widget's drawn pixels are exactly `colour`.
-int pixelsOf(QWidget *widget, const QColor &colour)
+// Whether more than `bound` of the widget's drawn pixels are exactly `colour`. A failure also tells
+// how many pixels differ from the corner's: none when nothing was drawn, many when the symbol is
+// there in another colour.
+testing::AssertionResult drawnIn(QWidget *widget, const QColor &colour, int bound)
 {
     // grab() renders the widget itself, so nothing lying over it on the screen counts. Only exact
     // matches are counted, which leaves out smoothed edges blended with the background; the
     // callers therefore ask for a small share of the area.
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "grabbing the widget gave an empty image";
+    const QRgb corner = image.pixelColor(0, 0).rgb();
     int count = 0;
+    int unlikeCorner = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixelColor(x, y).rgb();
+            count += pixel == colour.rgb() ? 1 : 0;
+            unlikeCorner += pixel != corner ? 1 : 0;
+        }
+    }
+    if (count > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << image.width() * image.height() << " pixels are " << colour.name().toStdString()
+        << ", more than " << bound << " wanted; " << unlikeCorner << " differ from the corner's "
+        << QColor(corner).name().toStdString();
 }
 
 } // namespace
@@ -195,6 +230,10 @@
         const QImage image = SymbolView::tinted(QString::fromLatin1(symbol), 32, tint).toImage();
         ASSERT_EQ(image.size(), QSize(32, 32));
         int inked = 0;
+        // Counted here and checked once below: a symbol left in the theme's colour would otherwise
+        // fail again for each of its pixels.
+        int offTint = 0;
+        QString firstOffTint;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -202,10 +241,13 @@
                 // can shift the colour slightly.
                 if (pixel.alpha() == 255) {
                     ++inked;
-                    EXPECT_EQ(pixel.rgb(), tint.rgb());
+                    if (pixel.rgb() != tint.rgb() && ++offTint == 1)
+                        firstOffTint = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
                 }
             }
         }
+        EXPECT_EQ(offTint, 0) << "of " << inked << " opaque pixels are not " << tint.name().toStdString()
+                              << ", the first is " << firstOffTint.toStdString();
         // At least 65 of the 1024 pixels must be opaque, but not all of them: a plain filled
         // square would also have the right colour everywhere.
         EXPECT_GT(inked, 32 * 32 / 16) << "the shape is there";
@@ -230,7 +272,7 @@
     const QColor tint = header->palette().color(QPalette::Highlight);
     // More than 156 of the 3136 pixels, at one device pixel per unit; a higher screen scale only
     // adds pixels.
-    EXPECT_GT(pixelsOf(header, tint), 56 * 56 / 20);
+    EXPECT_TRUE(drawnIn(header, tint, 56 * 56 / 20));
 
     struct Expected {
         const char *card;
@@ -248,7 +290,7 @@
         EXPECT_EQ(symbol->size(), QSize(40, 40));
         // The cards draw in the button text colour, not the highlight of the header, and more than
         // 80 exact pixels are asked for.
-        EXPECT_GT(pixelsOf(symbol, symbol->palette().color(QPalette::ButtonText)), 40 * 40 / 20);
+        EXPECT_TRUE(drawnIn(symbol, symbol->palette().color(QPalette::ButtonText), 40 * 40 / 20));
     }
 }
 
